When the telemetry description gives no name for a parameter of a data source's file type, the source list describes that parameter only as a bare code such as 0x20260000. This happens even when the project already stores a caption for that parameter in the source's own selections. A hint built from this text then tells the user nothing. In these cases, describe the parameter by its stored caption, without blanks at either end. Keep the code when no caption with text is stored, when the source is unknown, or when no telemetry description is loaded.

`parameterDescription` first formats `byCode` with "0x%08X", then tries for something better. It returns `byCode` when `find` yields no source or `desc_` is null. After that it builds a layout from the telemetry description for `f->fileType`, and returns `byCode` again if `BuildLayout` refuses. If there is a layout, it asks `ParameterName` for the names and returns `fullName`, or `byCode` when `fullName` is empty. So the only source of readable text is the telemetry description, and two separate outcomes with a known source and a loaded description still end in a hexadecimal number.

`BuildLayout` refuses a type that has no entry or no codes in the description. CBF files take their fields from their own descriptors, so their parameters are probably the ones that most often end up as codes. Yet each `ProjectFileEntry` carries `selections`, and each `ParameterSelection` holds a `parameterId` and a `caption`. The project therefore may already know a readable name for the same code in the same source, and this function does not look at it. The table's cell hints are meant to say in words what a cell holds, so the caption is a better fallback than the code.

I keep the generated name first. It is built the same way for every source of a type, and the interface defines this text as the name the parameter chooser uses. Letting the caption win would change descriptions that are already readable. I also leave the early return for a missing `desc_` alone, because the class's constructor promises that parameters are then named by their code. The caption lookup therefore comes only after the layout was refused or `fullName` was empty, and both outcomes should reach it by the same path. Nesting the naming inside `if (Result<RecordLayout> layout = ...)` does that without repeating the lookup.

The lookup has to follow `subSelections`, since a selection can hold further selections with their own codes and captions. A small recursive function in an unnamed namespace is enough, and the public class does not change. It takes the first usable caption in stored order, checking a selection before the ones below it. A matching selection with a blank caption must not stop the search, because a later or nested match may still have text. `trimBlanks` from the reference books header already defines blanks as spaces, tabs and line ends, so I use it both to reject blank captions and to strip the ends of the text returned. The returned `std::string_view` points into the project's stored strings, and the caller copies it into a `std::string` before returning.

Take a source whose `fileType` has no entry in the description, with parameter code 0x20260000 and a selection for that code captioned "  Night level ". Today `BuildLayout` refuses and the result is "0x20260000". With the fallback, the result is "Night level". If that selection's caption is only blanks but a selection below it has the same code and the caption "Street side", the result changes from "0x20260000" to "Street side". With no caption for the code anywhere in the source, it stays "0x20260000".

The parameter code arrives as a signed `std::int32_t`, while `parameterId` is unsigned. I convert it once to `FieldCode`, which is a `std::uint32_t`, and use that value for both `ParameterName` and the comparison. Codes with the top bit set, such as 0xF0030000, then match as they should. Only the selections of the named source are searched, because another source's caption may describe a different measurement.

Tests should pin down the direct caption, the nested caption behind a blank one, and the code when nothing matches. They should also check that a type with a usable layout keeps its generated name although a caption is stored, and that a null description still gives the code in the same situation. Any existing test that expects a code for an unknown type while storing a caption for it would need checking, though such a combination is probably absent.

@@ -1,12 +1,33 @@
 #include "core/project/ProjectTableSources.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/acoustics/ParameterName.h"
 #include "core/base/CFormat.h"
 #include "core/measurement/RecordLayout.h"
+#include "core/project/ReferenceBooks.h"
 
 namespace phonotab {
+
+namespace {
+
+// The caption stored for a parameter code among these selections and the ones
+// below them, without blanks at its ends: the first in stored order that holds
+// a text. Empty when there is none.
+std::string_view storedCaption(const std::vector<ParameterSelection>& selections, FieldCode code) {
+    for (const ParameterSelection& s : selections) {
+        if (s.parameterId == code) {
+            const std::string_view caption = trimBlanks(s.caption);
+            if (!caption.empty()) return caption;
+        }
+        const std::string_view below = storedCaption(s.subSelections, code);
+        if (!below.empty()) return below;
+    }
+    return {};
+}
+
+}  // namespace
 
 const ProjectFileEntry* ProjectTableSources::find(std::string_view referenceName) const {
     for (const ProjectFileEntry& f : files_)
@@ -41,10 +62,15 @@
     const ProjectFileEntry* f = find(referenceName);
     const std::string byCode = cformat("0x%08X", static_cast<unsigned>(parameterCode));
     if (!f || !desc_) return byCode;
-    Result<RecordLayout> layout = BuildLayout(*desc_, static_cast<std::uint32_t>(f->fileType));
-    if (!layout) return byCode;
-    const ParameterNames names = ParameterName(static_cast<FieldCode>(parameterCode), NamingContext{desc_, &*layout, nullptr});
-    return names.fullName.empty() ? byCode : names.fullName;
+    const FieldCode code = static_cast<FieldCode>(parameterCode);
+    if (Result<RecordLayout> layout = BuildLayout(*desc_, static_cast<std::uint32_t>(f->fileType))) {
+        const ParameterNames names = ParameterName(code, NamingContext{desc_, &*layout, nullptr});
+        if (!names.fullName.empty()) return names.fullName;
+    }
+    // The description has no name for it: the project may hold a caption.
+    const std::string_view caption = storedCaption(f->selections, code);
+    if (!caption.empty()) return std::string(caption);
+    return byCode;
 }
 
 std::optional<double> ProjectTableSources::sourcePercentile(std::string_view referenceName, int k) const {
